When copying a table fails because the outside file can no longer be read, such as when the stick is pulled out mid-copy, the copy is reported as a failed write of the new database. Report such a failure as the outside file's, so that the user is not sent looking for disk space. A full disk must still count as a failed write.

The rows of a table are copied by one `INSERT INTO main... SELECT ... FROM` statement, which reads the outside file and writes the new one at the same time. The call to `exec` passes `true` as its write flag, so any error of that statement ends up as `writeFailed`. The flag is meant to say that the new file could not be written, for example on a full disk, and that the outside file is not to blame. For this one statement that conclusion does not hold, because the error may come from either side. The import thread and the legacy merge both receive this result, and the import probably chooses its message to the user from the flag.

I considered deciding from the SQLite error code. A general I/O error does not say which of the two files it belongs to, and whether Qt passes on the extended code probably depends on its version. Splitting the copy into a read and a write in the program would bring every value into memory, which a single SQL statement avoids. Instead, I ask the source again after a failed INSERT: one aggregate SELECT casts each copied column to a blob and takes its length, so SQLite has to load the values, long ones included. If that SELECT fails, the outside file is the cause; if it succeeds, the failure stays a failed write.

Take a stick pulled out halfway through `TestReport`. At present the INSERT fails with a disk I/O error and `writeFailed` is true. With the check, the second read fails on the missing file too, so `writeFailed` is false. With a full internal disk, the INSERT fails, the source still reads to its end, and `writeFailed` is true both before and after. The problem text remains the INSERT's own error in both cases, because the check only answers yes or no and leaves `out.problem` alone.

A read error that has gone by the time of the second read still counts as a failed write, as it does today. The extra pass runs only after a failure, so a successful copy costs nothing more. A test should pin down both sides: a source that becomes unreadable during the INSERT gives `writeFailed` false, and a new file that cannot grow gives true, each with a non-empty `problem`. The first case probably needs a file system or SQLite VFS that can be made to fail on reads.

@@ -106,6 +106,19 @@
         value = m_q.value(0).toLongLong();
         m_q.finish();
         return true;
+    }
+
+    // Whether the columns (select) of from can still be read to the last
+    // row: tells a failure of src from one of the new file.
+    bool sourceReads(const QString& from, const QStringList& select)
+    {
+        QStringList lengths;
+        for (const QString& column : select)
+            lengths << QStringLiteral("TOTAL(length(CAST(%1 AS BLOB)))").arg(column);
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(lengths.join(QStringLiteral(", ")), from);
+        const bool reads = m_q.exec(sql) && m_q.next();
+        m_q.finish();
+        return reads;
     }
 
     // The file's name of the program's table (names ignore ASCII case);
@@ -222,10 +235,15 @@
         if (!lengthsFit(table, from, to, select, kind == CopiedFile::Legacy && legacyNeeds(table) ? rows : -1, out))
             return false;
         // The key's order: new rows of the program's own follow the copied.
-        return exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
-                        .arg(table, to.join(QStringLiteral(", ")), select.join(QStringLiteral(", ")), from),
-                    out, true)
-            && storedValuesFit(cls, to, out);
+        if (!exec(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
+                      .arg(table, to.join(QStringLiteral(", ")), select.join(QStringLiteral(", ")), from),
+                  out, true)) {
+            // The statement reads src as it writes main: the write is to
+            // blame only when src can still be read.
+            out.writeFailed = sourceReads(from, select);
+            return false;
+        }
+        return storedValuesFit(cls, to, out);
     }
 
     // Every value of the columns to be copied (select, copied as to) within
